In the shift recon group, the coin and note denominations can only be emptied cell by cell, and the settings file is stored again after each one. Pressing Delete in either grid should empty the denominations selected there and store the group once. Title cells must keep their text, Delete inside an open cell editor must keep working on that editor's text, and a press that empties nothing should store nothing.

Each grid has one connection here: `itemChanged` goes to `write()`. That suits typing, where one cell changes at a time, but nothing in the group acts on a selection. Someone who wants to drop several denominations has to empty the cells one after another. An unused row is kept as an empty text, so emptying cells is the normal way to retire a denomination. Each emptied cell also emits its own `itemChanged`, and `write()` stores every cell of both grids and the check box each time, although only the last state matters.

I want Delete to work on the selection of the grid that has the focus. A `QShortcut` owned by each grid does this without subclassing `QTableWidget` or installing an event filter, and the loop over `coins_` and `notes_` is already the place where both grids are wired. The context has to be `Qt::WidgetShortcut`. A wider context would also cover a cell editor inside the grid while it has the focus, and Delete would then stay with the editor's text only because the editor claims the key first. With the narrow context, the shortcut fires only when the grid itself has the focus, so the editor keeps its key and the other grid is unaffected.

The clearing goes into a helper, `clearSelected()`, which blocks the grid's signals while it empties cells and returns whether any text went. Without the block, every `setText()` would still reach `write()` through `itemChanged`, and a half-cleared grid would be stored on the way. The block does not stop repainting, because the view follows its model's signals and those are not blocked. The lambda calls `write()` once afterwards, and only if the helper returned true, so pressing Delete on empty cells leaves the settings file alone.

Take the coins "0.10", "0.20" and "0.50" in rows Type1 to Type3. Today, emptying them takes three cell changes, hence three `itemChanged` signals and three calls of `write()`. With the shortcut, selecting the three cells and pressing Delete leaves three empty texts and calls `write()` once. If the selection also covers the title "Type1", that title stays. If only an empty cell is selected, the helper returns false and `write()` is not called.

The titles live in the same grid as the values, so a dragged selection easily includes them. I skip any item that lacks `Qt::ItemIsEditable`, which should be how the titles are set up, though that still has to be checked. Testing the flag is better than testing row and column numbers, because it follows the rule that already decides what a user may type into. A test should select a block that includes titles, send Delete to the grid, and compare both the cell texts and what `readDropDenominations()` returns. It should also cover the notes grid, and Delete pressed inside an open editor, where the other selected cells must keep their text.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -61,6 +62,23 @@
     }
 }
 
+// Empties the selected cells that take typing, so a selected title keeps its text. Returns whether
+// any text went.
+bool clearSelected(QTableWidget& grid)
+{
+    // Each cell's itemChanged would store the whole group again: the caller stores it once instead.
+    const QSignalBlocker quiet(grid);
+    const auto cells = grid.selectedItems();
+    bool cleared = false;
+    for (QTableWidgetItem* cell : cells) {
+        if (!(cell->flags() & Qt::ItemIsEditable) || cell->text().isEmpty())
+            continue;
+        cell->setText(QString());
+        cleared = true;
+    }
+    return cleared;
+}
+
 std::array<std::string, core::kDropRows> valuesOf(const QTableWidget& grid)
 {
     std::array<std::string, core::kDropRows> values;
@@ -90,8 +108,17 @@
     layout->addWidget(notes_, 1, 1);
     layout->addWidget(include_, 2, 0, 1, 2);
     layout->addWidget(cancel_, 3, 1, Qt::AlignRight);
-    for (QTableWidget* grid : {coins_, notes_})
+    for (QTableWidget* grid : {coins_, notes_}) {
         connect(grid, &QTableWidget::itemChanged, this, &TDropSettingsGroup::write);
+        // Only while the grid itself has the focus: in an open cell editor, Delete stays with the
+        // text being typed.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, this, [this, grid] {
+            if (clearSelected(*grid))
+                write();
+        });
+    }
     connect(include_, &QCheckBox::toggled, this, &TDropSettingsGroup::write);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Undoes nothing: earlier changes are in the file already, and the group's present state
